The settings-file tests check the 10-character text limit only on the port name. A stored length of 11, and a save of an 11-character text, are never tried for the baud rate, and neither is a file that breaks off inside the baud rate's text. If the baud rate lost its length check, these tests would still pass.

Please give the baud rate the same coverage on load and on save. Also show that texts of exactly ten characters load and save for both fields. The existing checks stay, and the program itself does not change.

The settings file keeps two texts, the port name in record 12 and the baud rate in record 13. Each is stored as a two-byte length followed by the characters. A record is 12 bytes long, so ten characters is the most that fits. The comment above TextLengthAbove10IsError59 speaks of "a text" in general, but the test damages only the port name. TooLongTextIsNotWritten has the same bias: it expects "2400" to reach the file beside an unchanged "COM1:", so the port name is the text that is refused.

The cause on the load side is the helper withRecord12Length. It writes the length at the fixed offset 132, so a test has no ready way to damage the other text. With an input of fileOf(Custom) and 11, the bytes 0x0B 0x00 always land in front of the port name. The baud rate's length at offset 144 keeps its value of 4 for "9600".

I give the helper the record number as a parameter and compute the offset as 12 * (record - 1). For record 12 that is 132, so the existing test builds exactly the file it builds today. For record 13 it is 144, the length in front of the baud rate. The name becomes withTextLength, because the old one would be wrong for record 13. I take the record as std::size_t, so the offset passed to replace involves no signed conversion. A second helper with 144 written into it would also work, but it would repeat the same two lines for the sake of one number.

The baud rate gets a load test of its own instead of a loop around the port name's test. That test arms the error handler halfway through, and the fixture collects the messages shown, so a second round in the same test would have to disarm the handler and clear that list first. A separate TEST_F starts from a fresh System, and a failure names the field directly. The price is a second try block of the same form, which I accept.

For a file holding Custom with a baud length of 11, the new test expects a FatalError with code 59 at first start. It then sets baudText to "KEPT", arms the handler and loads again. It expects one "ERROR NUMBER  59", "KEPT" still in the baud rate, and Custom in every other field. The divider column is the interesting field here, because record 14 comes after the damaged one: a value of 60 shows that the load went on past the error. The file's bytes must also be the same as before, since a wrong length is not a short file and calls for no defaults.

The table of starting files has a case cut at 136 bytes, inside the port name's characters. I add its counterpart at 148 bytes. Record 13 starts at 144, so the file then ends after the length and the characters "96". The expectation follows the rule of the neighbouring cases: all fields take their defaults, and the file becomes the cut bytes with the default values laid over them. The baud rate therefore comes out as "1200" and not as a piece of "9600".

On the save side, the new case loads Custom, sets the port name to "COM2:" and the baud rate to the 11 characters "12345678901". It expects one error 59 and a file that holds "COM2:" with the old "9600". This complements the present case: savePortSettings writes record 12 and then record 13, so here the accepted text comes first and the refused one second. Comparing the whole file also catches a length of 11 written without its characters, or an eleventh character running into record 14.

The limit needs its permitted side as well. The present check loads a port name of ten characters beside an ordinary "9600". I make the baud rate "0123456789" in the same file and check both fields. A further test saves ten characters in both texts and compares all the bytes. Ten characters fill a record to its last byte, so this would reveal a limit that is one too low as well as a write that overruns into the next record. The handler is not armed in that save test, so an unexpected refusal would throw and fail the test.

I have to infer one thing: the program probably reads and writes both texts through the same code, and in that case record 13 gives error 59 just as record 12 does. The general wording of the test's comment supports this, but it still has to be confirmed by running the new cases. I do not test negative lengths, because nothing in these lines says what they should give. I also make no claim about syncing after a refused text.

No production code or shared test support has to change. The helper sits in this test's anonymous namespace, so renaming it affects only its one call in TextLengthAbove10IsError59. The new cases need no further include.

@@ -73,8 +73,9 @@
     EXPECT_EQ(actual.dividerColumn, expected.dividerColumn) << what;
 }
 
-std::string withRecord12Length(std::string file, int length) {
-    file.replace(132, 2, littleEndian(length));
+// Puts another length before the text of record 12 or 13; the characters stay.
+std::string withTextLength(std::string file, std::size_t record, int length) {
+    file.replace(12 * (record - 1), 2, littleEndian(length));
     return file;
 }
 
@@ -135,6 +136,8 @@
         {"157 bytes", junk.substr(0, 157), Defaults, overlay(junk.substr(0, 157), Defaults)},
         {"short in record 12's text", junk.substr(0, 136), Defaults,
          overlay(junk.substr(0, 136), Defaults)},
+        {"short in record 13's text", junk.substr(0, 148), Defaults,
+         overlay(junk.substr(0, 148), Defaults)},
         {"short in record 3", junk.substr(0, 25), Defaults, overlay(junk.substr(0, 25), Defaults)},
         {"158 bytes", fileOf(Custom), Custom, fileOf(Custom)},
         {"longer", fileOf(Custom) + "TRAILING", Custom, fileOf(Custom) + "TRAILING"},
@@ -184,7 +187,7 @@
 // A text longer than 10 at first start ends the program; on a restart it is shown and
 // the field keeps its value while the load goes on.
 TEST_F(SettingsFileTest, TextLengthAbove10IsError59) {
-    const std::string file = withRecord12Length(fileOf(Custom), 11);
+    const std::string file = withTextLength(fileOf(Custom), 12, 11);
     dir.write(settings::SettingsFileName, file);
     try {
         settings::loadSettings(system);
@@ -204,10 +207,32 @@
     EXPECT_EQ(fileNow(), file) << "nothing is rewritten";
 
     // Length 10 is the longest that fits.
-    const std::string longest = fileOf(fieldsOf(Custom.colors, "ABCDEFGHIJ", "9600", 60));
+    const std::string longest = fileOf(fieldsOf(Custom.colors, "ABCDEFGHIJ", "0123456789", 60));
     dir.write(settings::SettingsFileName, longest);
     settings::loadSettings(system);
     EXPECT_EQ(system.settings.portName, "ABCDEFGHIJ");
+    EXPECT_EQ(system.settings.baudText, "0123456789");
+}
+
+// The baud rate has the same limit; record 14, behind it, is still read on a restart.
+TEST_F(SettingsFileTest, BaudTextLengthAbove10IsError59) {
+    const std::string file = withTextLength(fileOf(Custom), 13, 11);
+    dir.write(settings::SettingsFileName, file);
+    try {
+        settings::loadSettings(system);
+        FAIL() << "no FatalError at first start";
+    } catch (const core::FatalError& error) {
+        EXPECT_EQ(error.code, 59);
+    }
+
+    system.settings.baudText = "KEPT";
+    expectMessages({"ERROR NUMBER  59"});
+    settings::loadSettings(system);
+    checkMessages("baud length 11");
+    Settings loaded = Custom;
+    loaded.baudText = "KEPT";
+    expectFields(system.settings, loaded, "baud length 11");
+    EXPECT_EQ(fileNow(), file) << "nothing is rewritten";
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileLoadsAndEachSaveIsReported) {
@@ -384,6 +409,28 @@
     EXPECT_EQ(fileNow(), fileOf(fieldsOf(Custom.colors, "COM1:", "2400", 60)));
 }
 
+// The port name, saved before it, is in the file; the old baud rate stays there.
+TEST_F(SettingsFileTest, TooLongBaudTextIsNotWritten) {
+    dir.write(settings::SettingsFileName, fileOf(Custom));
+    settings::loadSettings(system);
+    system.settings.portName = "COM2:";
+    system.settings.baudText = "12345678901";  // 11 characters
+    expectMessages({"ERROR NUMBER  59"});
+    settings::savePortSettings(system);
+    checkMessages("baud text of 11");
+    EXPECT_EQ(fileNow(), fileOf(fieldsOf(Custom.colors, "COM2:", "9600", 60)));
+}
+
+// Ten characters fill a record to its last byte and leave the next one alone.
+TEST_F(SettingsFileTest, TextsOfTenCharactersAreWrittenWhole) {
+    dir.write(settings::SettingsFileName, fileOf(Custom));
+    settings::loadSettings(system);
+    system.settings.portName = "ABCDEFGHIJ";
+    system.settings.baudText = "0123456789";
+    settings::savePortSettings(system);
+    EXPECT_EQ(fileNow(), fileOf(fieldsOf(Custom.colors, "ABCDEFGHIJ", "0123456789", 60)));
+}
+
 TEST_F(SettingsFileTest, SavesAfterTheFileIsClosedReportFileNotOpen) {
     settings::loadSettings(system);
     settings::closeSettingsFile(system);
